CarCamera does not reliably keep its focus inside focusAngle. With the focus beside or slightly behind a car and close to it, the camera settles with the focus outside the cone. With the focus well behind the car, it can turn further than the cone requires. When the focus is almost straight behind, a slight wobble in the car's heading also sends the camera from one side of the focus to the other. The framed heading should put the focus on the edge of the cone, and the camera should stay on its current side while the focus is nearly straight behind.

The part that decides the framed heading is the loop at the end of framed(). It places the eye behind the car at the current yaw, measures how far the focus is off the middle of the view, and adds the excess over focusAngle to the yaw. It does this at most four times and returns whatever yaw it has reached.

The weakness is that the eye circles the car as the yaw changes, so turning by the excess does not reduce the offset by the excess. When the focus is closer to the car than the eye is, one degree of yaw can change the offset by only a fraction of a degree. Four steps are then too few, and nothing in the loop notices that the focus is still outside the cone.

Take the default distance of 6.5 and focusAngle of 24, with the focus 3 m from the car at a bearing of 110 degrees from the heading. The first offset is about 27.3 degrees, so the yaw turns by only about 3.3. The following steps are similar, and after four of them the yaw has turned about 11.4 degrees in total. The focus is then still about 26.1 degrees off the middle. The turn that is really needed is about 24.2 degrees, which brings the bearing down to 85.8.

The error goes the other way when the focus is further out and well behind. At 15 m and a bearing of 170 degrees, the first offset is about 162.5, so the yaw turns by about 138.5 in one step. That leaves the focus at an offset of about 22.1, and the loop stops because this is inside the cone. About 135.8 degrees would have been enough. This error is small, but it has the same cause: the step size assumes an eye that does not move.

I could raise the step count or add a convergence test, but the step count needed depends on the geometry, and the overshoot would remain because the loop stops anywhere inside the cone. The problem has a direct solution. The car, the eye and the focus form a triangle, and the law of sines gives sin(bearing - angle) = sin(angle) * back / range when the offset equals angle. Solving that for the bearing takes one asin, and subtracting the bearing from the direction of the focus gives the yaw.

The equation has a second solution when the focus is nearer to the car than the eye is. There the focus lies between the eye and the car, or close to that line, and often almost under the camera. I use only the first solution, because the present loop also turns toward the focus. A yaw that already has the focus inside the cone is still returned unchanged, including one where the focus lies between the eye and the car.

The choice of side needs separate care. Today the sign of the offset decides it, and that sign flips as the focus crosses the line straight behind the car. With the focus at 15 m, bearings of 179 and -179 degrees give headings about 24.8 degrees on either side of the direction to the focus. A two degree wobble of the car therefore moves the wanted heading by almost 50 degrees. With the exact edge, the two candidates are even further apart, about 34.2 degrees on each side, so solving the triangle alone would make this swing worse.

So within 20 degrees of straight behind I take the side from heading_ instead of from the car. At the call to framed(), heading_ still holds the previous frame's value, so it says which side of the focus the camera is on, and no new state is needed. Once the camera eases toward an edge, it stays on that side until the car has turned more than 20 degrees past the line. The bearing from the car then decides again. I chose 20 degrees as comfortably larger than steering wobble, and still small enough that a real turn changes the side.

The hold must not apply while snap_ is set. After setPlayerCar, which the game manager calls with its car, heading_ belongs to the previous view and says nothing useful. In that frame the bearing from the car decides alone, and the camera jumps to that edge.

Several inputs need guarding. A focus at the car's own position would divide by zero, so a range below a millimetre returns the yaw as it is; such a focus is in the middle of the view anyway. The check for an eye standing on the focus stays. A ratio slightly above 1 from rounding would make asin return NaN, and that would remain in heading_, so the ratio is clamped to the range from -1 to 1. A negative focusAngle currently turns the yaw as the same angle without its sign would, but the loop never counts the focus as inside the cone; it will count as 0, which holds the focus in the middle.

Wide cones work without a special case. If focusAngle is 90 or more and the focus is nearer than the eye, the offset cannot exceed the cone, so the early return applies. From 180 upwards it always applies. The triangle is therefore solved only when the yaw is really outside the cone.

The conversion from a yaw to a level direction is needed both in lateUpdate and in framed(), so I move it into a small helper beside yawOf. The chase position keeps the same formula. Since std::clamp joins std::max, I also include <algorithm> directly. The signature of framed() and every public field stay as they are, so the header needs no change.

A test should snap the camera with the focus 3 m away at a bearing of 110 degrees and check that the focus sits at 24 degrees from the middle, within a small tolerance. A second should use 15 m and 170 degrees and check the same edge, which catches the overshoot. A third should let the camera settle with the focus almost straight behind, turn the car from 179 to -179 degrees, and check that the heading stays on its side. Turning on to -150 should then bring the camera across. A focus inside the cone or beyond focusRange should leave the heading equal to the car's yaw.

@@ -4,9 +4,14 @@
  * position to a point behind that heading and looks at the car. CarCameraRig eases its own
  * position and yaw toward its target. After setPlayerCar, snap_ makes the next update jump into
  * place without easing.
+ *
+ * framed() computes in one step the heading that puts the focus on the edge of its cone. While the
+ * focus is nearly straight behind the car, it keeps to the side the camera is already on, so a
+ * small wobble of the car does not send the view across.
  */
 #include "engine/vehicle/car_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -21,6 +26,25 @@
 // Degrees from +Z toward +X: (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
 float yawOf(const Vec3& dir) {
   return glm::degrees(std::atan2(dir.x, dir.z));
+}
+// The reverse of yawOf for level directions: 0 gives (0, 0, 1) and 90 gives (1, 0, 0).
+Vec3 dirOf(float yaw) {
+  const float r = glm::radians(yaw);
+  return Vec3(std::sin(r), 0.0f, std::cos(r));
+}
+// Degrees either side of straight behind the car within which the camera keeps its side of the
+// focus. Wider than the wobble of steering, narrow enough for a real turn to change the side.
+constexpr float kSideHold = 20.0f;
+// Bearing of the focus (degrees at the car, from the view's heading) at which the eye sees it
+// exactly `angle` degrees off the middle. The eye is `back` behind the car and the focus `range`
+// away from it, range above zero. The law of sines in the triangle of car, eye and focus gives
+//   sin(bearing - angle) = sin(angle) * back / range.
+// With angle 24, back 6.5 and range 10 the bearing is about 39.3; the further the focus, the
+// closer the bearing comes to the angle itself.
+float edgeBearing(float angle, float range, float back) {
+  const float ratio = std::sin(glm::radians(angle)) * back / range;
+  // Rounding can take the ratio just past 1, where asin has no value.
+  return angle + glm::degrees(std::asin(std::clamp(ratio, -1.0f, 1.0f)));
 }
 // Share of the remaining gap to close in dt. The exponential makes two short frames cover as much
 // as one long one; rate 5 over 0.1 s gives about 0.39. A negative rate gives 0.
@@ -74,9 +98,7 @@
         ease(reversing_ || std::abs(deltaAngle(heading_, carYaw)) > 90.0f ? reverseSmoothing
                                                                           : headingSmoothing,
              dt);
-  const float r = glm::radians(heading_);
-  const Vec3 behind{std::sin(r), 0.0f, std::cos(r)};
-  const Vec3 wanted = playerCar->position() - behind * distance + Vec3(0, height, 0);
+  const Vec3 wanted = playerCar->position() - dirOf(heading_) * distance + Vec3(0, height, 0);
   Transform& t = transform();
   const Vec3 pos = snap_ ? wanted : glm::mix(t.position(), wanted, ease(positionSmoothing, dt));
   t.setPosition(pos);
@@ -91,7 +113,9 @@
   // Raised or lowered to the car's height, which makes the range and the angles below purely
   // horizontal.
   target.y = carPos.y;
-  if (glm::distance(target, carPos) > focusRange) return yaw;
+  const float range = glm::distance(target, carPos);
+  // A focus on the car itself is in the middle of the view already and has no bearing.
+  if (range > focusRange || range < 1e-3f) return yaw;
   float back = distance;
   if (eye) {
     Vec3 d = eye->position() - carPos;
@@ -99,19 +123,24 @@
     // The real eye may lag behind or be pulled in; distance is the least that is assumed.
     back = std::max(glm::length(d), distance);
   }
-  // The eye moves round the car as the heading turns: a few steps settle the turn.
-  for (int i = 0; i < 4; ++i) {
-    const float r = glm::radians(yaw);
-    const Vec3 eyeAt = carPos - Vec3(std::sin(r), 0.0f, std::cos(r)) * back;
-    const Vec3 toTarget = target - eyeAt;
-    if (std::abs(toTarget.x) + std::abs(toTarget.z) < 1e-3f) break;
-    const float off = deltaAngle(yaw, yawOf(toTarget));
-    if (std::abs(off) <= focusAngle) break;
-    // Turns just enough to leave the focus at the edge of the allowed angle: with focusAngle 30,
-    // an offset of 50 turns the yaw by 20 and one of -50 by -20.
-    yaw += off - std::copysign(focusAngle, off);
-  }
-  return yaw;
+  const Vec3 eyeAt = carPos - dirOf(yaw) * back;
+  const Vec3 toTarget = target - eyeAt;
+  // With the eye on the focus there is no direction to measure.
+  if (std::abs(toTarget.x) + std::abs(toTarget.z) < 1e-3f) return yaw;
+  // A negative focusAngle counts as 0, which holds the focus in the middle.
+  const float angle = std::max(focusAngle, 0.0f);
+  if (std::abs(deltaAngle(yaw, yawOf(toTarget))) <= angle) return yaw;
+  // The focus is outside the cone. The eye moves round the car as the heading turns, so the
+  // heading is found from the bearing at the car, which does not depend on where the eye is.
+  const float focusYaw = yawOf(target - carPos);
+  float bearing = deltaAngle(yaw, focusYaw);
+  // Nearly straight behind, the sign of the bearing flips with the least turn of the car.
+  // heading_ still holds the last frame's view here and tells which side the camera is on; after
+  // a snap it belongs to another view and is not asked.
+  if (!snap_ && std::abs(bearing) > 180.0f - kSideHold) bearing = deltaAngle(heading_, focusYaw);
+  // Positive: the focus ends up at the right edge of the cone; negative: at the left edge.
+  const float side = bearing < 0.0f ? -1.0f : 1.0f;
+  return focusYaw - side * edgeBearing(angle, range, back);
 }
 
 void CarCameraRig::lateUpdate() {
